For a time-dependent command, `CxSortTimeMatrix` puts the event times of a split group in order of stratum and time, and the stratum boundaries are read from that order. When the host's sort finds no work space, the routine returns 3 and the rows are not sorted. A stratum can then be split into several runs, and a case gets only some of its event times. The event times should be sorted even when the work area is too full for the host's sort, in the same order as usual. Any other sort result should reach the caller unchanged.

`CxSortTimeMatrix` is a thin layer over `host::TMSORT`. With a STRATA variable it sorts on columns 1 and 2, and the first key is text or a number depending on `strataAreStrings()`. Without STRATA it sorts on column 2 alone, because the first key column is 0.0 in every row. In both cases it returns whatever `TMSORT` returns, so a failed sort is only a return value.

`TMSORT` documents three results: 0 when sorted, 2 for unusable arguments, and 3 when there is no room to sort. The first two need nothing new here. The third does not mean that the data or the arguments are wrong. It only means that the work area had no room for the sort's own work space at that moment, although the matrix and its reference vector are already in place.

The return value does not protect anyone today. Both the category pre-pass and the time-dependent store call `CxSortTimeMatrix` as a plain statement and discard the result. They then call `CxStratumRunEnds` on the same vector. Unless `TMSORT` also raises the error flag when it is refused, which still has to be checked, nothing tells them that the order is wrong.

The order matters because a run is taken for a stratum. `CxStratumRunEnds` records the end of each run of equal stratum values, and `findStratumRows` stops at the first stratum whose first row matches the case. Suppose that the vector points at three rows in the order stratum 1 time 5, stratum 2 time 3, stratum 1 time 2. If the sort returns 3, that order probably stays, since there was no room to change it.

The run ends are then 1, 2 and 3, so the group seems to have three strata instead of two. A case of stratum 1 matches at `s` equal to 1 and gets rows 1 to 1. It sees time 5 and never reaches time 2, which belongs to the same stratum. With the sort carried out, the order is stratum 1 time 2, stratum 1 time 5, stratum 2 time 3. The ends are 2 and 3, and the same case gets rows 1 to 2.

One remedy is to have the callers test the result and stop with a message. That would avoid silent errors, but the command would fail for want of scratch space that the task does not really need. The vector holds one 32-bit index per row and can be rearranged where it stands. So I prefer that `CxSortTimeMatrix` finishes the job itself, and the callers stay as they are.

I keep `TMSORT` as the first choice. It is the path of every run that has room, and leaving it alone keeps the usual order and cost. Only the result 3 leads to the second path, where the reference vector is sorted in place and 0 is returned, because the vector is then sorted. A result of 2 still goes back to the caller, since a second sort with the same bad arguments would only hide the mistake.

For the second path I use `std::stable_sort` over the `int32_t` entries. It may take a temporary buffer from the process heap, but it does not touch the work area, and it still works when it gets no buffer. `std::sort` would need less memory but is not stable, whereas `TMSORT` promises a stable result. Ties should be rare, as each row probably has its own pair of stratum and time, but keeping the promise costs nothing.

The two paths must agree on the keys, so the choice of columns and types belongs in one place that both read. It stays as it is now: text or number for the stratum and number for the time, or the time alone without STRATA. `strataAreStrings()` is still called once per sort, and only with STRATA, so the effect of its `DICGET` on the current dictionary variable is the same as today.

The comparison has to follow the host's key types exactly. Type 1 compares the 8 bytes unsigned, which is what `IOBCCP` does. Type 3 compares doubles, so it uses `<` on the `d` member. Comparing numeric strata as bytes would still bring equal values together, but the strata would come out in another order than `TMSORT` gives, with -1.0 for instance not placed by its value. Each reference points at the first key cell of its row, so column c lies at the reference plus c minus 1.

The number of entries comes from `TMSIZE`, because the function receives only the matrix and the vector. `TMPOIN` gives an empty matrix a one-slot vector that points at no row, so the in-place sort returns at once for fewer than two rows. That covers the empty matrix and the single row alike, and no reference that leads nowhere is followed.

A large group can have many event times, so the in-place sort should respond to an interrupt. I call `ATNJMP` in the comparison, which throws when an interrupt is pending. The vector may then be left half rearranged, but an interrupt ends the command, so I expect nobody to read the vector afterwards. The check runs only on the second path, so an ordinary run makes no additional `ATNJMP` calls.

The comments need to state the dependency, because it caused the trouble. The description of the data pass should say that the sort has to take place and that `CxSortTimeMatrix` falls back on its own. `CxStratumRunEnds` should say that a run is a whole stratum only in a sorted vector. `findStratumRows` should say why the first match is enough. The signature and the return type stay, and a returned 0 still means that the vector is sorted.

A test should make the host's sort fail for want of room and compare the vector with the one sorted normally. `host::test::failRequest` probably serves for this, provided that the sort asks the work-area allocator for its space. The three rows above make a good case, expecting two strata with ends 2 and 3. It is worth repeating with string strata, without STRATA, and with an empty matrix. Numeric strata with a negative value would pin down the key type.

@@ -1,6 +1,9 @@
 // The data pass of a split group and the routines the stores share to classify status values
-// and find stratum boundaries.
+// and find stratum boundaries, with the sort of the event times those boundaries rest on.
 #include "coxreg/cases/data_pass.h"
+
+#include <algorithm>
+#include <span>
 
 #include "coxreg/cases/memory_store.h"
 #include "coxreg/cases/scratch_store.h"
@@ -16,11 +19,68 @@
 
 namespace cox {
 
+namespace {
+
+// Key types of host::TMSORT, and its result when the work area has no room for its work space.
+constexpr int32_t kKeyText = 1;
+constexpr int32_t kKeyNumber = 3;
+constexpr int32_t kSortNoRoom = 3;
+
+// The sort keys of an event-time matrix in the form TMSORT takes: the 1-based cells of a row and
+// the type of each. Both sorts below read them, so they cannot disagree on the order.
+struct TimeMatrixKeys {
+  int32_t columns[2];
+  int32_t types[2];
+  int32_t count;
+};
+
+// With STRATA this makes the STRATA variable current.
+TimeMatrixKeys timeMatrixKeys() {
+  if (CXBLK.stratvar != 0)
+    return {{1, 2}, {strataAreStrings() ? kKeyText : kKeyNumber, kKeyNumber}, 2};
+  // Without STRATA the first key column is 0.0 in every row, so time alone decides the order.
+  return {{2, 0}, {kKeyNumber, 0}, 1};
+}
+
+// Negative when row a comes before row b, positive when after, 0 when all keys are equal. A row is
+// given by the Idx8 of its first key cell, as the reading vector holds it.
+int32_t compareTimeRows(host::WorkArea& wa, const TimeMatrixKeys& keys, int32_t a, int32_t b) {
+  for (int32_t k = 0; k < keys.count; ++k) {
+    const host::Cell8& x = wa.cell(host::Idx8{a + keys.columns[k] - 1});
+    const host::Cell8& y = wa.cell(host::Idx8{b + keys.columns[k] - 1});
+    if (keys.types[k] == kKeyText) {
+      const int32_t order = host::IOBCCP(x, y);
+      if (order != 0) return order;
+    } else if (x.d != y.d) {
+      return x.d < y.d ? -1 : 1;
+    }
+  }
+  return 0;
+}
+
+// Sorts the reading vector where it stands, stably like TMSORT but without taking anything from
+// the work area.
+void sortTimeRowsInPlace(host::WorkArea& wa, int32_t matrix, host::Idx4 refs,
+                         const TimeMatrixKeys& keys) {
+  const int32_t n = host::TMSIZE(wa, matrix);
+  // The vector of an empty matrix has one slot, which points at no row.
+  if (n < 2) return;
+  const std::span<int32_t> rows = wa.i32s(refs, n);
+  std::stable_sort(rows.begin(), rows.end(), [&](int32_t a, int32_t b) {
+    host::ATNJMP(wa);
+    return compareTimeRows(wa, keys, a, b) < 0;
+  });
+}
+
+}  // namespace
+
 // Loads one split group into a store and prints its case summaries; a time-dependent command takes
 // its own store whatever b.external says. The other routines are shared helpers that classify
 // status values and find strata. For event times the order matters: CxSortTimeMatrix brings equal
 // strata together, CxStratumRunEnds then records where each run ends, and findStratumRows uses
-// those ends and b.nstrat to give a case its rows. Several helpers call DICGET and so change the
+// those ends and b.nstrat to give a case its rows. Unsorted rows would give wrong strata without
+// any sign of it, so CxSortTimeMatrix sorts the rows itself when the host's sort has no room.
+// Several helpers call DICGET and so change the
 // current dictionary variable.
 void CxCaseDataPass(host::WorkArea& wa, int32_t designTable, int32_t group) {
   CoxBlock& b = CXBLK;
@@ -100,7 +160,8 @@
 }
 
 // Runs past maximum are still counted but not stored, so count can exceed the number of ends
-// written. With n = 0 count is 0 and last is left untouched.
+// written. With n = 0 count is 0 and last is left untouched. A run is a whole stratum only when
+// refs is sorted: strata 1 2 1 give three runs, 1 1 2 give two.
 void CxStratumRunEnds(host::WorkArea& wa, int32_t n, const int32_t* refs, int32_t maximum,
                       int32_t& count, int32_t* last) {
   count = 0;
@@ -130,7 +191,8 @@
   int32_t s = b.nstrat > 0 ? 1 : 0;
   if (b.stratvar != 0 && b.nstrat > 0) {
     const auto& stratum = reinterpret_cast<const host::Cell8*>(values)[b.stratvar - 1];
-    // Rows of a stratum share its value, so comparing the first row of each is enough.
+    // Rows of a stratum share its value, so comparing the first row of each is enough. The sort
+    // has left each stratum in one run, so the first match holds all of its rows.
     for (s = 1; s <= b.nstrat; ++s)
       if (host::QOBEQL(wa.cell(host::Idx8{refs[firstRow(s) - 1]}), stratum)) break;
     if (s > b.nstrat) s = 0;
@@ -151,14 +213,13 @@
 }
 
 int32_t CxSortTimeMatrix(host::WorkArea& wa, int32_t matrix, host::Idx4 refs) {
-  if (CXBLK.stratvar != 0) {
-    const int32_t columns[2] = {1, 2};
-    const int32_t types[2] = {strataAreStrings() ? 1 : 3, 3};
-    return host::TMSORT(wa, wa, matrix, refs, columns, types, 2);
-  }
-  // Without STRATA the first key column is 0.0 in every row, so time alone decides the order.
-  const int32_t column = 2, type = 3;
-  return host::TMSORT(wa, wa, matrix, refs, &column, &type, 1);
+  const TimeMatrixKeys keys = timeMatrixKeys();
+  const int32_t result =
+      host::TMSORT(wa, wa, matrix, refs, keys.columns, keys.types, keys.count);
+  // Unusable arguments stay the caller's to see; only a lack of room is made good here.
+  if (result != kSortNoRoom) return result;
+  sortTimeRowsInPlace(wa, matrix, refs, keys);
+  return 0;
 }
 
 }  // namespace cox
